`ZivClientConfiguration` has a `BackupEndpoint`, but the client's send loop ignores it: when `Endpoint` is down, each retry goes back to the same dead host and the call fails. With a usable backup set, a retry after a transport failure or an answer of 500 or above should go to the other of the two endpoints, correctly addressed and signed. Requests that callers address to a different host must stay there. Afterwards the request should carry its original endpoint again. If a transport failure ends a call that has switched, the error text should name both endpoints.

The loop in `sendLoop` picks a `RetryPolicy` and then repeats attempts until one of them settles the call. At the bottom of each pass it calls `dateAndSign(req)` and goes round again. The comment there says that only the date and signature are renewed, and that is the gap: nothing at that point changes where the request is addressed. A retry helps with a short hiccup, but when the host itself is down it knocks on the same door again.

The configuration already has a place for the answer. `ZivClientConfiguration` declares `BackupEndpoint` next to `Endpoint`, yet the loop uses its `config_` only to choose the policy. An operator who fills in the backup therefore gets no benefit from it in these retries. No new setting is needed, only behaviour behind the existing one.

Take `Endpoint` set to `primary:8080`, `BackupEndpoint` set to `https://backup`, and a primary that refuses connections. The default policy allows 3 retries, so today the call makes four attempts, all at `primary:8080`. It ends with "execute http request failed! Retried 3 times, error: " followed by the transport's message. A healthy backup is never contacted. With the new behaviour the second attempt goes to `https://backup`, and if that one answers, the call succeeds after one retry.

If the backup is down as well, the four attempts go to primary, backup, primary, backup. I alternate instead of staying on the backup, because nothing says the backup is healthier once it has failed too. The final text then continues after the transport's message with ", endpoints tried: primary:8080 and https://backup". The quoted failure is only the last one, so without this suffix a reader could think that a single host was at fault. A call that never switches gets an empty suffix, and its text stays exactly as it is now.

Not every retried failure says something about the host. `ShouldRetry` also accepts "RequestExpired" and a 400 with "Http400", and those come from an endpoint that is alive and judging the request. Moving elsewhere would not help, while a fresh date and signature might. So `OnRetry` returns without switching when the failure is a service error with a `StatusCode` below 500. A transport failure has no service error at all, so `AsServiceError()` is null and the switch goes ahead. For example, a "RequestExpired" answer with status 403 is retried at the primary, as today, whereas a 503 moves the call to the backup.

The backup replaces `Endpoint` and nothing else. A request that a caller has addressed to some other host must not be diverted, since the backup may know nothing about it. I cannot pass `sendLoop` a flag saying who chose the host, because its signature is declared in the header and has to stay as it is. Comparing targets answers the question from inside the loop, and arguably better: a caller who explicitly names the configured endpoint gets the failover too.

For that comparison I do not want a second parser of endpoint strings. Two scratch `ZivRequest` objects run both settings through `SetEndpoint`, and `SameTarget` compares protocol, host and port. This way `primary:8080` and `http://primary:8080` count as the same target, because `SetEndpoint` assumes "http" when there is no scheme. The scratch objects are built only when a backup is configured, so other clients pay for one check of an empty string.

A switch has to change more than the host. `SetEndpoint` replaces protocol, host and port together, so going from `primary:8080` to `https://backup` does not carry port 8080 along. The `Host` header is a separate entry in the header map, so `Address` writes it again from `req_.Host()`. By default `host` is among the signed headers, so a signature made for the old host would probably be refused by the new one. For that reason `OnRetry` runs directly before the existing `dateAndSign(req)`, which then signs the final headers.

Some backup values cannot be used: one without a host, one whose host does not pass `http::InvalidHeaderError`, or one that names the same target as `Endpoint`. In these cases failover stays off and the call behaves as it does today. I considered refusing the call with a `ZivClientError`, but a bad backup should not break calls that the primary can answer. The same holds when the request has no host at all, where there is nothing to compare.

The request belongs to the caller, who may send it again. If it were left pointing at the backup, it would no longer match `Endpoint`, and the next call would start at the backup with no way to move. The destructor of `EndpointFailover` therefore addresses the request to `config_.Endpoint` whenever the call ends on the backup. The signature left on it still belongs to the last attempt. That should be harmless, because sending it again probably rebuilds and signs it first, as the documented pipeline describes.

The client promises to be immutable after construction and usable by any number of tasks at once. That rules out remembering across calls that the primary is down, which would need shared state and new members in the class. `EndpointFailover` is a local object inside one call and touches only that call's request. The cost is that during an outage every call tries the primary first, which I find acceptable.

I also leave the back-off alone. One could argue that the first move to an untried endpoint needs no wait, but skipping it would make the delays depend on the endpoint, and the policy's interface has no notion of that. The number of retries does not change either, so the backup shares the existing allowance instead of doubling it. With a policy that permits no retries, the backup is never reached.

One thing still has to be checked: whether the LUM client already does something of its own with `BackupEndpoint`. If it addresses requests to a host derived from the endpoint, they do not match and stay where they are. If it runs its own failover on top of this one, the two would overlap, and one of them should go.

Tests can use a transport that records each request, together with a `FakeClock`. They should pin the order of hosts after transport failures and after a 503, including the protocol, port and `Host` header of each attempt. A "RequestExpired" answer below 500 must be retried on the same host, and a request for another host must never move. The request should show the primary again after the call, whether it succeeds or fails. Finally, the error text should name both endpoints after a switch and stay unchanged when no backup is configured.

@@ -1,4 +1,5 @@
-// The send loop: build once, then attempt, parse, decide, back off, replay.
+// The send loop: build once, then attempt, parse, decide, back off, replay; a retry goes to the
+// backup endpoint, when one is configured, if the endpoint in use looks down.
 #include "ziv_sdk/ziv/client.h"
 
 #include "utils/fmt.h"
@@ -31,6 +32,70 @@
   ~CloseOnExit() {
     if (stream) stream->Close();
   }
+};
+
+// Moves the retries of one call between config.Endpoint and config.BackupEndpoint when the one in
+// use looks down. A request addressed to some other host never moves, because the backup stands in
+// for config.Endpoint only. The request gets its endpoint back when the call ends, so sending it
+// again starts from config.Endpoint.
+class EndpointFailover {
+ public:
+  EndpointFailover(ZivRequest& req, const ZivClientConfiguration& config)
+      : req_(req), config_(config) {
+    if (config_.BackupEndpoint.empty() || req_.Host().empty()) return;
+    // Scratch requests, so that both settings are split into protocol, host and port by the same
+    // rules as the endpoint of a real request.
+    ZivRequest primary;
+    primary.SetEndpoint(config_.Endpoint);
+    ZivRequest backup;
+    backup.SetEndpoint(config_.BackupEndpoint);
+    backup.SetHeader("Host", backup.Host());
+    // A backup that cannot be addressed is left out; the call then stays on its endpoint.
+    const bool usable =
+        !backup.Host().empty() && http::InvalidHeaderError(backup.Headers()).empty();
+    enabled_ = usable && SameTarget(req_, primary) && !SameTarget(backup, primary);
+  }
+  ~EndpointFailover() {
+    if (onBackup_) Address(config_.Endpoint);
+  }
+  EndpointFailover(const EndpointFailover&) = delete;
+  EndpointFailover& operator=(const EndpointFailover&) = delete;
+
+  // Called before a retry, with the failure that caused it. A transport failure or an answer of
+  // 500 or above moves the request to the other endpoint. Any lower status, such as a 400, comes
+  // from an endpoint that works, so the retry stays there.
+  void OnRetry(const ZivError& failure) {
+    if (!enabled_) return;
+    const ZivServiceError* answer = failure.AsServiceError();
+    if (answer != nullptr && answer->StatusCode < 500) return;
+    Address(onBackup_ ? config_.Endpoint : config_.BackupEndpoint);
+    onBackup_ = !onBackup_;
+    switched_ = true;
+  }
+
+  // The end of the error text of a call that used both endpoints, since the failure quoted there
+  // is only the last one; empty for a call that never switched.
+  std::string Tried() const {
+    if (!switched_) return "";
+    return ", endpoints tried: " + config_.Endpoint + " and " + config_.BackupEndpoint;
+  }
+
+ private:
+  static bool SameTarget(const ZivRequest& a, const ZivRequest& b) {
+    return a.Protocol() == b.Protocol() && a.Host() == b.Host() && a.Port() == b.Port();
+  }
+
+  // The Host header is a copy of the host, so the two change together.
+  void Address(const std::string& endpoint) {
+    req_.SetEndpoint(endpoint);
+    req_.SetHeader("Host", req_.Host());
+  }
+
+  ZivRequest& req_;
+  const ZivClientConfiguration& config_;
+  bool enabled_ = false;
+  bool onBackup_ = false;
+  bool switched_ = false;
 };
 
 }  // namespace
@@ -77,7 +142,8 @@
 }
 
 // Runs before the first attempt and again before each retry, so a long backoff does not leave an
-// old date or signature on the request.
+// old date or signature on the request, and a retry that goes to the other endpoint is signed with
+// the Host header it carries there.
 void ZivClient::dateAndSign(ZivRequest& req) const {
   const int64_t now = clock_->NowUnix();
   req.SetHeader("x-ziv-date", FormatISO8601Date(now));
@@ -118,6 +184,9 @@
 ZivError ZivClient::sendLoop(ZivRequest& req, ZivResponse& resp,
                              const std::shared_ptr<const std::string>* bytes) const {
   const RetryPolicy& retry = config_.Retry ? *config_.Retry : *DEFAULT_RETRY_POLICY();
+  // Local to the call: the client itself stays immutable, so each call starts at its own endpoint
+  // and learns of an outage from its own attempts.
+  EndpointFailover failover(req, config_);
   for (int retries = 0;; ++retries) {
     // A body that may be sent again: an in-memory stream is rewound to where
     // this attempt starts; any other stream is copied while it is sent.
@@ -147,8 +216,8 @@
       // error is returned unchanged.
       failure = ZivError::Transport(r.status().message());
       if (!retry.ShouldRetry(&failure, retries)) {
-        return ZivClientError{Sprintf("execute http request failed! Retried %d times, error: %v",
-                                      retries, r.status().message())};
+        return ZivClientError{Sprintf("execute http request failed! Retried %d times, error: %v%s",
+                                      retries, r.status().message(), failover.Tried())};
       }
     } else {
       resp.SetHttpResponse(std::move(r).value());
@@ -173,7 +242,9 @@
       }
       req.SetBodyStream(std::make_shared<BytesReader>(std::move(all).value()));
     }
-    // Only the date and signature are renewed; the request id stays the same across attempts.
+    // The endpoint may change, the date and signature are renewed, and the request id stays the
+    // same across attempts. Signing comes last, because the signature can cover the Host header.
+    failover.OnRetry(failure);
     dateAndSign(req);
   }
 }
